The pacing tests check waits well inside or outside their limits, but hardly ever at the point where a wait begins or ends. A request arriving just as a gap runs out, a negative gap, an admission 999 ms old and an empty admission record are untested. The sender tests do not check that no wait follows the last attempt, and the data sender's pauses would look the same if it were paced. Please cover these cases, plus a data request that succeeds on its second attempt. A wrong comparison or stray wait would otherwise go unnoticed.

The pacing cases feed the gate requests at chosen virtual times and compare the admission instants. The case beside the ones I need, `write_after_play_address`, issues its second request at 200 ms with `kCloudWriteGap` and expects 1500, so it lands far from the end of the gap. `quiet_period_no_wait` issues at 5000 ms after a 1200 ms gap, which is far beyond the end. Neither says what happens when a request arrives right at the limit, and that is where an error in computing the deadline would show.

I therefore want pairs around each limit. For the floor, a request issued at 209 ms must be admitted at 210 and one issued at 210 ms must also be admitted at 210. For the write gap, issue times of 1499 and 1500 must both give 1500. In each pair the first request checks that a short remainder is still waited, and the second checks that a gap which has just run out costs no extra time.

A negative gap is the one invalid input that the gate's signature permits, because the gap is a plain signed duration. The gate promises never to go below 210 ms, so a gap of -100 ms must behave like a gap of zero. With two requests issued at 0, the expected instants are 0 and 210. A gate that added the raw gap to the previous admission would admit the second one at once, and this case would catch that.

The window cases have the same shape. `oldest_aged_out` puts the oldest admission at exactly -1000 and expects no wait, while `five_in_the_last_second` puts it at -900 and expects 100. An age-out check that dropped admissions a few milliseconds too early would pass both. With the oldest at -999 and the rest as in `oldest_aged_out`, the wait has to be 1 ms: -999 + 1000 is 1, while the floor from -400 ended at -190. I add the same pair for the floor alone, where a single admission at -209 gives 1 and one at -210 gives 0.

Two more window inputs are worth having. With admissions at -900 and -110 as the oldest and the latest, both limits end at 100 ms, so a gate that added the two waits instead of taking the longer one would give 200. The other is a record with no admissions and no last admission. The neighbouring cases all supply a last admission, so a gate in its initial state deserves its own case with a wait of 0.

On the sender side, the test with three 502 answers looks at the status and the request count but not at the clock. A sender that paused once more before handing back the third answer would still pass, although the caller would wait for nothing. Comparing the sleeps with 300 and 600 ms closes that. The 429 test has the same weakness. Its comment says that the first two answers are each followed by the one-second wait, yet only the statuses are checked, so I compare the sleeps with two entries of one second.

The single attempt that follows in the 429 test is useful too. The third 429 also carries a Retry-After of 1, and that second must not be carried over into the next request. Since no virtual time passes after the third admission, the next request should sleep for the 210 ms floor and no longer. I also want the case without retry, where the first attempt is already the last: the 429 comes back after one request with an empty list of sleeps.

The data sender's test has a subtler problem. It expects pauses of 300 and 600 ms, and both are longer than 210 ms, so a data sender that went through the gate would produce the same list. To tell the two apart, I send a paced request, advance the clock by 100 ms and then send a data request. The correct list is empty at that point, and the next paced request adds a single sleep of 110 ms. Behind the gate, the data request itself would sleep 110 ms and the paced request after it a full 210 ms.

I considered checking only that the data request does not sleep. That would miss a sender that skips the wait but still records an admission, because the following paced request would then wait 210 ms instead of 110. Moving the clock by 100 ms first is what makes this difference measurable; without it both variants would give 210.

The data sender also needs a case that ends before the attempts run out. One 429 followed by a normal answer must give status 200, one pause of 300 ms and two requests, even with a Retry-After of 60. All these expectations rest on limits and waits that the gate and senders already promise, so the program itself does not have to change. The existing checks keep their inputs and expected values.

@@ -69,6 +69,17 @@
                       PacingCase{"write_after_play_address",
                                  {{0, 0ns}, {200, kCloudWriteGap}, {1600, 0ns}},
                                  {0, 1500, 1710}},
+                      // Below zero is below the floor like any other short gap.
+                      PacingCase{"negative_gap_held_to_floor", {{0, 0ns}, {0, -100ms}}, {0, 210}},
+                      // Either side of the instant at which the wait ends.
+                      PacingCase{"issued_just_before_floor", {{0, 0ns}, {209, 0ns}}, {0, 210}},
+                      PacingCase{"issued_as_floor_ends", {{0, 0ns}, {210, 0ns}}, {0, 210}},
+                      PacingCase{"issued_just_before_write_gap",
+                                 {{0, 0ns}, {1499, kCloudWriteGap}},
+                                 {0, 1500}},
+                      PacingCase{"issued_as_write_gap_ends",
+                                 {{0, 0ns}, {1500, kCloudWriteGap}},
+                                 {0, 1500}},
                       PacingCase{"quiet_period_no_wait", {{0, 1200ms}, {5000, 1200ms}}, {0, 5000}},
                       PacingCase{"login_gap",
                                  {{0, kCloudLoginGap}, {0, kCloudLoginGap}, {100, 0ns}},
@@ -128,6 +139,12 @@
         WindowCase{"five_in_the_last_second", {-900, -700, -600, -500, -400}, -400, 100},
         WindowCase{"four_in_the_last_second", {-900, -700, -600, -500}, -500, 0},
         WindowCase{"oldest_aged_out", {-1000, -700, -600, -500, -400}, -400, 0},
+        WindowCase{"oldest_almost_aged_out", {-999, -700, -600, -500, -400}, -400, 1},
+        WindowCase{"floor_just_over", {-210}, -210, 0},
+        WindowCase{"floor_almost_over", {-209}, -209, 1},
+        // -900 + 1000 and -110 + 210 are the same instant: the waits do not add up.
+        WindowCase{"both_limits_end_together", {-900, -850, -800, -750, -110}, -110, 100},
+        WindowCase{"nothing_recorded", {}, std::nullopt, 0},
         WindowCase{"gap_longer_than_window", {-950, -900, -850, -800, -100}, -100, 110},
         // A clock that went backwards: the future instant stays, a full second is waited.
         WindowCase{"clock_went_backwards", {100, 200, 300, 400, 500}, 500, 1100},
@@ -199,9 +216,12 @@
 
 TEST_F(SenderTest, ThreeOverloadAnswersReturnTheThird) {
   fixture.cloud.push_fault(route, {status(502), 0ms, 3});
+  begin();
   auto answer = send_cloud_request(state, info(), 0ns, "label", true);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 502);
+  // No pause follows the last attempt.
+  EXPECT_EQ(sleeps(), (std::vector<nanoseconds>{300ms, 600ms}));
   EXPECT_EQ(fixture.cloud.count(route), 3u);
 }
 
@@ -267,12 +287,29 @@
 // so the single attempt that follows gets a 200.
 TEST_F(SenderTest, A429OnTheLastAttemptIsReturnedAsAnAnswer) {
   fixture.cloud.push_fault(route, {status(429, {{"Retry-After", "1"}}), 0ms, 3});
+  begin();
   auto answer = send_cloud_request(state, info(), 0ns, "label", true);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 429);
+  EXPECT_EQ(sleeps(), (std::vector<nanoseconds>{1s, 1s}));
+
+  // The wait asked for by the third answer is not made up for later: only the floor applies.
+  begin();
   auto once = send_cloud_request(state, info(), 0ns, "label", false);
   ASSERT_TRUE(once);
   EXPECT_EQ(once->status, 200);
+  EXPECT_EQ(sleeps(), std::vector<nanoseconds>{210ms});
+}
+
+// Without retry the first attempt is also the last one.
+TEST_F(SenderTest, WithoutRetryA429IsReturnedWithoutAWait) {
+  fixture.cloud.push_fault(route, {status(429, {{"Retry-After", "1"}}), 0ms, 1});
+  begin();
+  auto answer = send_cloud_request(state, info(), 0ns, "label", false);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 429);
+  EXPECT_EQ(sleeps(), std::vector<nanoseconds>{});
+  EXPECT_EQ(fixture.cloud.count(route), 1u);
 }
 
 TEST_F(SenderTest, TransportFailuresBecomeANetworkErrorNamingTheStep) {
@@ -327,10 +364,31 @@
   EXPECT_EQ(sleeps(), (std::vector<nanoseconds>{300ms, 600ms}));
   EXPECT_EQ(fixture.cloud.count(route), 3u);
 
+  // Both pauses outlast the 210 ms floor, so they would read the same behind the gate. A data
+  // request 100 ms after a paced one shows the difference: it goes out at once, and the next
+  // paced request waits just the 110 ms that are left.
+  ASSERT_TRUE(send_cloud_request(state, info(), 0ns, "label", false));
+  fixture.clock.advance(100ms);
+  begin();
+  ASSERT_TRUE(send_cloud_data_request(state, info()));
+  EXPECT_EQ(sleeps(), std::vector<nanoseconds>{});
+  ASSERT_TRUE(send_cloud_request(state, info(), 0ns, "label", false));
+  EXPECT_EQ(sleeps(), std::vector<nanoseconds>{110ms});
+
   fixture.cloud.stop();
   auto failed = send_cloud_data_request(state, info());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, support::HttpErrorKind::connect);
+}
+
+TEST_F(SenderTest, TheDataSenderStopsAtTheFirstGoodAnswer) {
+  fixture.cloud.push_fault(route, {status(429, {{"Retry-After", "60"}}), 0ms, 1});
+  begin();
+  auto answer = send_cloud_data_request(state, info());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(sleeps(), std::vector<nanoseconds>{300ms});
+  EXPECT_EQ(fixture.cloud.count(route), 2u);
 }
 
 TEST_F(SenderTest, ConcurrentRequestsAreAdmittedOneAtATime) {
